When the wizard imports a whole database including its weighings, the copying, the upgrade and the resetting of unchosen parts all run on the calling thread. With a large file the window can stand still, with no message and no way to stop. Show the usual please-wait message during that work and let the user cancel it. A cancelled import must leave the standard database file as it was.

At present `kopyalaYolu` calls `util::dosyaKopyala` directly, then opens the copy, runs `eskiyseYukselt` on it and applies the resets, all on the thread that called it. That is the wizard's thread, so nothing is repainted and no Cancel can be handled until the work ends. How long that takes depends on the size and age of the imported file, and a file with weighings is the one most likely to be big.

I want to run this work through `gui::arkaPlanda`, with the text "Importing information. Please wait...". I expect that text to be in the message catalogue already, which is better than inventing one that would appear untranslated. One worker covers the copy, the upgrade and the resets. Two workers in succession would keep the two existing error handlers as they are, but the user would see one dialog close and another open for what is a single step. Choosing the temporary path stays on the calling thread, because it is short, and so does `kur::yerineKoy`, so that the standard file is touched only after the worker has ended without a cancel.

With a single worker, the two kinds of failure arrive in one handler, yet they must keep their different texts. I record in `kopyalandi` that the file copy has succeeded. If the disk fills during `util::dosyaKopyala`, the present code logs "Kopyalama hatası : %s" and shows "Could not copy database."; with `kopyalandi` still false, the new code does the same. If the copy succeeds and `eskiyseYukselt` throws, the present code shows `hataMetni(e)`, and the new code does too, because `kopyalandi` is true by then.

Cancel is checked after the copy and once more after the resets. The file copy and the upgrade are not interrupted midway, so a Cancel pressed during either takes effect at the next check. Take an old file with `secim.baslik` false, where the user presses Cancel during the copy. Today there is nothing to press, and the file is upgraded, given the default header and put in place. With the change, the first check ends the worker before the database is opened, `son` is `Iptal`, and the function returns false without an error message. `gecici` still holds its path then, so its destructor removes the temporary file and `hedef` is never replaced. The last check stands outside the transaction block, so it also covers the case where every part is chosen and no transaction opens. A Cancel seen there may follow a commit, but that commit only went into the temporary file.

The worker uses `gecici`, `secim` and the presenter's members by reference. This is safe provided that `gui::arkaPlanda` returns only once the worker has ended, which still has to be checked. Tests should pin down that a cancelled import returns false, leaves the standard file's bytes unchanged and leaves no temporary file behind. They should also check that a failed copy and a failed upgrade still show their separate texts.

@@ -231,14 +231,21 @@
     kur::GeciciDosya gecici;
     try {
         gecici.yeniden(kur::geciciVeritabaniYolu());
+    } catch (const std::exception& e) {
+        logError(format("Kopyalama hatası : %s", e.what()));
+        view_->showError(_("Could not copy database."));
+        return false;
+    }
+    // Runs on a worker behind the please-wait dialog and touches only the temporary file.
+    // kopyalandi is written on the worker and read here only after arkaPlanda has returned; it
+    // tells a failed copy from a failure in the copied database.
+    bool kopyalandi = false;
+    const auto hazirla = [&](std::stop_token iptal) {
+        setThreadName("Kopyalama");
         // The private copy, not the chosen file, goes to the temporary path.
         util::dosyaKopyala(*importedKopya_, gecici.yol());
-    } catch (const std::exception& e) {
-        logError(format("Kopyalama hatası : %s", e.what()));
-        view_->showError(_("Could not copy database."));
-        return false;
-    }
-    try {
+        kopyalandi = true;
+        gui::devamEt(iptal);
         SQLiteDatabase db(gecici.yol());
         DatabaseOturumu oturum(db);
         // The copy is brought to the newest layout before the resets below.
@@ -269,8 +276,24 @@
             }
             islem.commit();
         }
-    } catch (const std::exception& e) {
-        view_->showError(hataMetni(e));
+        // A last cancel check, so a Cancel during the upgrade or the resets keeps the copy from
+        // being put in place.
+        gui::devamEt(iptal);
+    };
+    try {
+        const gui::ArkaPlanSonu son = gui::arkaPlanda(*view_, _("Importing information. Please wait..."), hazirla,
+                                                      gui::Bekleme::Hemen);
+        if (son == gui::ArkaPlanSonu::Iptal) {
+            logInfo("Veritabanı kopyalama iptal edildi");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        if (kopyalandi) {
+            view_->showError(hataMetni(e));
+        } else {
+            logError(format("Kopyalama hatası : %s", e.what()));
+            view_->showError(_("Could not copy database."));
+        }
         return false;
     }
     try {
